The installer should refuse a release whose build is not newer than the installed one, but no test here runs the program into that refusal: each staged archive is version 2 over version 1. Please cover the same build and an older one, for the user's own run and for the elevated run, and check what the application is told and that the installed files stay as they were. Also cover updates that follow one another, with late releases in between. The check that the new version started should not fail because its file is still empty.

The fixture can stage one release. `stage` takes a `tamper` flag and builds its folder with the literal "2", the `SetUp` of the elevated tests packs the same literal, and `reinstall` always puts version 1 in place. Every run that gets past the signature therefore moves from 1 to 2, and the comparison of builds has a single possible answer.

That comparison is part of the program's contract. `installFromArchive` is documented to refuse a build that is not newer than the installed one, and `kNotNewerError` is the sentence the application is told. A user can reach this in ordinary use: a release is staged, the application is updated by other means, and the old job runs afterwards. If the comparison were lost in the real program, these program-level tests would probably still pass.

The cause is only that the version is fixed, so I make it a parameter. `stage` and `reinstall` get a version argument whose defaults are "2" and "1", which means the calls that pass no version keep their meaning. The packing command is written out three times with small differences in the paths. I put it in one function, `buildArchive`, because the new cases would otherwise depend on three copies staying alike.

`buildArchive` removes an archive already at its target before it runs the release tool. The new tests stage several releases in the same place, and a refused run may leave its archive there. I do not want to depend on how the tool treats an existing output file, nor to assert that the refusal deletes the archive, since the headers promise only that the job is read and deleted.

For the user's own run I use a table with three rows. Build 2 over 2 is the same build again, and build 2 over 3 is an older one. Both expect exactly one result signal, which carries `kNotNewerError`. The third row stages a tampered build 2 over 3, where two refusals apply, and it expects 'Invalid signature', because the signature check comes first. This pins the order of the two checks.

One detail I leave open on purpose is whether a progress notice precedes the refusal. The documented order says that progress goes out after the signature check and before installed files change, so a refusal for an old build could come on either side of it. `drain` takes a count of signals, and a guess of 2 would wait the full five seconds if only one came. So `BusRecorder` gets `drainResults`, which waits for the first `updateResult` signal and returns the results seen, without the progress notices.

Take installed 3 and staged 2 as an example. With the present tests this state is never produced through `stage`, because the archive is 2 and each test installs 1. With the new table the recorder should return one string, `updateResult ({'success': <false>, 'error': <'This update is not newer than the installed version'>},)`, and `resources/readme.txt` still reads "version 3" and a newline.

Checking the readme alone would be weak evidence that nothing changed. In the row with build 2 over 2, an installer that wrongly replaced the folder would leave a readme with the same text. `filesIn` reads every regular file with its content before and after the run, and I compare the two maps. For two equal builds even these maps could match after a wrong replacement, so there it is the result signal and the exit status that settle the matter.

The second new test runs five releases through one install folder: 2, 4, 3, 4 and 5, starting from version 1. The builds 2, 4 and 5 install, while 3 and the repeated 4 are refused. After the first step, the installed manifest that each comparison reads was put there by the installer itself and not by the test's folder builder. The final 5 shows that a refusal does not block the next update.

That sequence needs a reliable answer to whether the new version has started, and the present loop does not give one. It ends as soon as the file `started` exists and then reads it. The staged program writes the file through a shell redirection, which creates the file first and fills it afterwards. If the poll falls between those two moments, the loop stops, the read gives an empty string, and the comparison with "2" and a newline fails although the program is fine.

`startedVersion` polls the content instead. In that same moment it reads an empty string, sleeps for 20 milliseconds and reads again until the text is the expected version or five seconds have passed. It returns the last text it read, so a program that never starts still fails the check with an empty string. The sequence deletes the file before each step, so an earlier start cannot be mistaken for a later one.

The elevated run deserves its own table, because it is a separate process that receives an archive and has to judge it again. `stageRelease` takes the packing out of `SetUp` and also renews `digest`, which must match the archive handed over. Build 2 over 2 and build 2 over 3 should give exit status 1 with `kNotNewerError` on standard error. Build 3 over 2 and build 3 over 1 should give 0. The two rows that install keep the test from passing on a program that refuses everything.

Staging again in the middle of a test creates the archive as root, so I call `chownHome` after each `stageRelease` to make it the caller's again. `SetUp` keeps its order: it stages first, then copies the archive to the other places, and changes the owner last. The bulk file moves along with the packing, so the archive stays large enough for the file-size limit case.

I also considered sending an old build through the read-only destination with a stand-in for `pkexec`. I leave it out, because the headers do not say whether the program refuses such a build before the prompt, and a test that accepts both answers adds little to the two direct tables. I also stay with single-digit builds, since how the program compares longer build strings still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 // folder, replaces the install folder, reports on the bus and starts the
 // new version; a tampered archive is refused and nothing is replaced; a
 // destination it may not write goes through pkexec, and a dismissed prompt
-// is reported as cancelled.
+// is reported as cancelled. A release whose build is not newer than the
+// installed one is refused, and the installed version stays as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,38 @@
 
 namespace orvik::installer {
 namespace {
+
+// Packs and signs `installFolder` with the TEST-ONLY key, as the release tool
+// does, in the place of whatever `archive` was before.
+CommandResult buildArchive(const std::filesystem::path& installFolder, const std::filesystem::path& archive) {
+  std::filesystem::remove(archive);
+  return runCommand({"node", ORVIK_SOURCE_DIR "/tools/release/make-update-archive.mjs", "--install-folder",
+                     installFolder.string(), "--key", ORVIK_TEST_UPDATE_KEY, "--out", archive.string()});
+}
+
+// Every regular file below `folder`: its relative path and its content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = testing::readFile(entry.path());
+  }
+  return files;
+}
+
+// The names of what lies in the install folder's parent beside it.
+std::vector<std::string> namesBeside(const std::filesystem::path& install) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(install.parent_path())) {
+    if (entry.path() != install) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The signal of a failed update, as BusRecorder writes it down.
+std::string failureSignal(const std::string& error) {
+  return "updateResult ({'success': <false>, 'error': <'" + error + "'>},)";
+}
 
 struct BusRecorder {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -51,6 +84,20 @@
       g_object_unref(bus);
     }
   }
+  std::vector<std::string> results() const {
+    std::vector<std::string> found;
+    for (const auto& text : seen) {
+      if (text.rfind("updateResult ", 0) == 0) found.push_back(text);
+    }
+    return found;
+  }
+  // Waits for a result, whether or not progress came before it, and returns
+  // the results alone.
+  std::vector<std::string> drainResults() {
+    auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (results().empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    return results();
+  }
   void drain(size_t count) {
     auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (seen.size() < count && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
@@ -70,13 +117,12 @@
                        0755);
   }
 
-  void stage(bool tamper) {
+  // The archive of version `version` and its job, in the pending folder.
+  void stage(bool tamper, const std::string& version = "2") {
     testing::TempFolder release;
-    makeVersion(release.path / "orvikdesk", "2");
+    makeVersion(release.path / "orvikdesk", version);
     std::filesystem::create_directories(pending);
-    auto built = runCommand({"node", ORVIK_SOURCE_DIR "/tools/release/make-update-archive.mjs", "--install-folder",
-                             (release.path / "orvikdesk").string(), "--key", ORVIK_TEST_UPDATE_KEY, "--out",
-                             (pending / kStagedArchiveName).string()});
+    auto built = buildArchive(release.path / "orvikdesk", pending / kStagedArchiveName);
     ASSERT_EQ(built.exitStatus, 0) << built.err;
     if (tamper) {
       // Append a file the manifest does not list.
@@ -97,6 +143,19 @@
             ORVIK_TEST_INSTALLER};
   }
   CommandResult runInstaller() { return runCommand(installerCommand()); }
+
+  // What the started program wrote, waiting until that is `version`: its
+  // shell makes the file before it writes into it.
+  std::string startedVersion(const std::string& version) {
+    const auto started = install.parent_path() / "started";
+    auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    std::string text;
+    while (text != version + "\n" && g_get_monotonic_time() < deadline) {
+      g_usleep(20000);
+      if (std::filesystem::exists(started)) text = testing::readFile(started);
+    }
+    return text;
+  }
 
   // The installer with the install folder's parent not writable: read-only
   // mounted in a mount namespace of its own for root (whom no mode stops),
@@ -133,11 +192,7 @@
   EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), "version 2\n");
   EXPECT_FALSE(std::filesystem::exists(pending / kJobFileName));
   EXPECT_FALSE(std::filesystem::exists(pending / kStagedArchiveName));
-  auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!std::filesystem::exists(install.parent_path() / "started") && g_get_monotonic_time() < deadline) {
-    g_usleep(20000);
-  }
-  EXPECT_EQ(testing::readFile(install.parent_path() / "started"), "2\n");
+  EXPECT_EQ(startedVersion("2"), "2\n");
   auto log = testing::readFile(temp.path / "state" / "com.orvik.desk" / "OrvikUpdateInstaller.log");
   EXPECT_NE(log.find("Z] ✅ [Installer] Install complete!\n"), std::string::npos) << log;
 }
@@ -154,6 +209,81 @@
             (std::vector<std::string>{"updateResult ({'success': <false>, 'error': <'Invalid signature'>},)"}));
   EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), "version 1\n");
   EXPECT_FALSE(std::filesystem::exists(install.parent_path() / "started"));
+}
+
+// A release may be staged and then overtaken: the application was updated by
+// other means before the job ran. The installer says that it is not newer and
+// leaves every installed file as it was; of an archive that is tampered with
+// as well, it says that the signature is invalid, which it checks first.
+TEST_F(InstallerProgramIntegration, AReleaseThatIsNotNewerIsRefusedAndTheInstalledFilesStay) {
+  BusRecorder recorder;
+  if (!recorder.bus) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  struct Case {
+    const char* what;
+    const char* installed;
+    const char* staged;
+    bool tamper;
+    const char* error;
+  } cases[] = {
+      {"the installed build again", "2", "2", false, kNotNewerError},
+      {"an older build", "3", "2", false, kNotNewerError},
+      {"an older build, tampered with", "3", "2", true, "Invalid signature"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(install.parent_path());
+    recorder.seen.clear();
+    makeVersion(install, c.installed);
+    const auto before = filesIn(install);
+    ASSERT_NO_FATAL_FAILURE(stage(c.tamper, c.staged)) << c.what;
+    auto run = runInstaller();
+    EXPECT_NE(run.exitStatus, 0) << c.what << "\n" << run.out << run.err;
+    EXPECT_EQ(recorder.drainResults(), std::vector<std::string>{failureSignal(c.error)})
+        << c.what << "\n" << run.out << run.err;
+    EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), std::string("version ") + c.installed + "\n")
+        << c.what;
+    EXPECT_TRUE(filesIn(install) == before) << c.what;
+    // Neither a folder of the installer's own nor the mark of a start.
+    EXPECT_EQ(namesBeside(install), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(pending / kJobFileName)) << c.what;
+  }
+}
+
+// One install folder through several releases: from the second step on, the
+// build compared with is one the installer itself put there. A release that
+// comes late is refused, and the next newer one installs all the same.
+TEST_F(InstallerProgramIntegration, UpdatesFollowOneAnotherAndALateReleaseDoesNotStopTheNext) {
+  BusRecorder recorder;
+  if (!recorder.bus) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  struct Step {
+    std::string staged;
+    bool installs;
+  } steps[] = {{"2", true}, {"4", true}, {"3", false}, {"4", false}, {"5", true}};
+  std::string installed = "1";
+  makeVersion(install, installed);
+  for (const auto& step : steps) {
+    const auto what = "version " + step.staged + " over version " + installed;
+    std::filesystem::remove(install.parent_path() / "started");
+    recorder.seen.clear();
+    const auto before = filesIn(install);
+    ASSERT_NO_FATAL_FAILURE(stage(false, step.staged)) << what;
+    auto run = runInstaller();
+    if (step.installs) {
+      installed = step.staged;
+      EXPECT_EQ(run.exitStatus, 0) << what << "\n" << run.out << run.err;
+      recorder.drain(2);
+      EXPECT_EQ(recorder.seen, (std::vector<std::string>{"installProgress ({'needsAdmin': <false>},)",
+                                                         "updateResult ({'success': <true>},)"}))
+          << what;
+      EXPECT_EQ(startedVersion(installed), installed + "\n") << what;
+      EXPECT_EQ(namesBeside(install), std::vector<std::string>{"started"}) << what;
+    } else {
+      EXPECT_NE(run.exitStatus, 0) << what << "\n" << run.out << run.err;
+      EXPECT_EQ(recorder.drainResults(), std::vector<std::string>{failureSignal(kNotNewerError)}) << what;
+      EXPECT_TRUE(filesIn(install) == before) << what;
+      EXPECT_EQ(namesBeside(install), std::vector<std::string>{}) << what;
+    }
+    EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), "version " + installed + "\n") << what;
+  }
 }
 
 TEST_F(InstallerProgramIntegration, AReadOnlyDestinationAsksPkexecAndADismissedPromptEndsAsCancelled) {
@@ -251,9 +381,7 @@
   testing::TempFolder release;
   testing::makeInstallFolder(release.path / "orvikdesk", "2");
   auto archive = release.path / "update.tar";
-  auto built = runCommand({"node", ORVIK_SOURCE_DIR "/tools/release/make-update-archive.mjs", "--install-folder",
-                           (release.path / "orvikdesk").string(), "--key", ORVIK_TEST_UPDATE_KEY, "--out",
-                           archive.string()});
+  auto built = buildArchive(release.path / "orvikdesk", archive);
   ASSERT_EQ(built.exitStatus, 0) << built.err;
   struct Case {
     const char* mode;
@@ -304,16 +432,7 @@
   void SetUp() override {
     ASSERT_EQ(geteuid(), 0u) << "these tests run the installer as root for another user: run them as root";
     ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);  // the caller passes through to its home
-    testing::TempFolder release;
-    testing::makeInstallFolder(release.path / "orvikdesk", "2");
-    // Large enough for a file-size limit to stop the copy partway.
-    testing::writeFile(release.path / "orvikdesk" / "resources" / "bulk.bin", std::string(512 * 1024, 'b'));
-    std::filesystem::create_directories(pending);
-    auto built = runCommand({"node", ORVIK_SOURCE_DIR "/tools/release/make-update-archive.mjs", "--install-folder",
-                             (release.path / "orvikdesk").string(), "--key", ORVIK_TEST_UPDATE_KEY, "--out",
-                             archive.string()});
-    ASSERT_EQ(built.exitStatus, 0) << built.err;
-    digest = fileSha256(archive);
+    ASSERT_NO_FATAL_FAILURE(stageRelease("2"));
     std::filesystem::create_directories(rootOnly);
     ASSERT_EQ(chmod(rootOnly.c_str(), 0700), 0);
     std::filesystem::copy_file(archive, rootOnly / kStagedArchiveName);
@@ -325,6 +444,19 @@
     chownHome();
   }
 
+  // The staged archive made anew, of version `version`, and its digest. It
+  // is root's until `chownHome`.
+  void stageRelease(const std::string& version) {
+    testing::TempFolder release;
+    testing::makeInstallFolder(release.path / "orvikdesk", version);
+    // Large enough for a file-size limit to stop the copy partway.
+    testing::writeFile(release.path / "orvikdesk" / "resources" / "bulk.bin", std::string(512 * 1024, 'b'));
+    std::filesystem::create_directories(pending);
+    auto built = buildArchive(release.path / "orvikdesk", archive);
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    digest = fileSha256(archive);
+  }
+
   void chownHome() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
       ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
@@ -332,10 +464,10 @@
     ASSERT_EQ(lchown(home.c_str(), kNobody, kNobody), 0);
   }
 
-  // Version 1 installed afresh, with the installer's own copy in it.
-  void reinstall() {
+  // Version `version` installed afresh, with the installer's own copy in it.
+  void reinstall(const std::string& version = "1") {
     std::filesystem::remove_all(install.parent_path());
-    testing::makeInstallFolder(install, "1");
+    testing::makeInstallFolder(install, version);
     std::filesystem::copy_file(ORVIK_TEST_INSTALLER, install / kInstallerProgramName);
   }
 
@@ -369,13 +501,7 @@
 
   std::string installedVersion() { return testing::readFile(install / "resources" / "readme.txt"); }
   // What lies beside the install folder: nothing, after any run.
-  std::vector<std::string> beside() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(install.parent_path())) {
-      if (entry.path() != install) names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::vector<std::string> beside() { return namesBeside(install); }
 };
 
 // It opens the archive with the rights of the user pkexec names and never
@@ -464,6 +590,36 @@
   }
 }
 
+// The elevated run compares the builds itself: it installs a newer one, and
+// of the same or an older one it says on standard error that it is not newer,
+// with every installed file left as it was.
+TEST_F(ElevatedCallerIntegration, InstallsANewerBuildAndRefusesTheSameOrAnOlderOne) {
+  struct Case {
+    const char* what;
+    const char* installed;
+    const char* staged;
+    int exit;
+  } cases[] = {
+      {"the installed build again", "2", "2", 1},
+      {"an older build", "3", "2", 1},
+      {"the next build", "2", "3", 0},
+      {"a build after one that was skipped", "1", "3", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(stageRelease(c.staged)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(chownHome()) << c.what;
+    reinstall(c.installed);
+    const auto before = filesIn(install);
+    auto run = runElevated(archive);
+    EXPECT_EQ(run.exitStatus, c.exit) << c.what << "\n" << run.out << "\n" << run.err;
+    EXPECT_EQ(installedVersion(), std::string("version ") + (c.exit == 0 ? c.staged : c.installed) + "\n") << c.what;
+    EXPECT_EQ(beside(), std::vector<std::string>{}) << c.what;
+    if (c.exit == 0) continue;
+    EXPECT_EQ(run.err, kNotNewerError) << c.what;
+    EXPECT_TRUE(filesIn(install) == before) << c.what;
+  }
+}
+
 // The child that opens the archive runs as the caller, who may stop it: a
 // process of the caller's sends SIGSTOP to every process it may signal
 // (in a process namespace of the test's own, where nothing else is the
